The event log benchmarks measure a short log and one with 300,000 agent lines behind it, but they never establish whether either log has reached its maximum size. A bounded log behaves differently once it is full, because its oldest records have to make room for new ones. Agents on long-running machines probably log in that state most of the time. Please measure reading the newest records and reporting one line on logs known to be full, at a small and a large maximum size. A run must fail if such a log turns out not to be full. The existing benchmarks keep their names and arguments.

The `Log` constructor writes `history` warning lines into a fresh log and takes whatever maximum size that log is created with. The two benchmarks get their log from `logWith`, with 2000 or 300000 as the history. The only thing these cases vary is how much was written, not how much the log can hold.

That matters because the store is bounded: `appendEventRecord` is documented as letting the oldest records make room when the log is full. With lines of about 140 bytes, a history of 2000 is about 280 kB. A history of 300000 is about 40 MB. Whether either amount fills the log depends on the default maximum size, which the benchmark neither sets nor checks. If that default changed, the 300000 case could silently move from measuring a plain append to measuring an append that also drops records, or the other way round.

The platform layer already has what I need. `resizeEventLog` takes a log file and a maximum size in bytes, and log files are named after the log under the store's directory. The file for "Application" is therefore `Application.evt` inside the `eventlog` directory that the constructor creates. I give the constructor a second parameter, `maxSize`, which defaults to 0 and then leaves the size alone. The logs that `logWith` builds are filled exactly as they are today.

The order of resizing and filling needs some thought. Resizing before any report might fail, since the file probably does not exist until the first record goes in. Resizing after the whole history would only trim a log that the default size had already limited. If the default were smaller than the requested size, the result would be a log with free space. So I resize right after the first report and write the rest under the new limit, which means the log fills up and displaces records in the same way as in real use.

The number of lines follows from the size. Each message alone is 100 characters and the other fields come on top, so `maxSize / 100 + 1` lines cannot all fit. For 1024 KiB the maximum is 1,048,576 bytes, which gives 10,486 lines with at least 1,048,600 bytes of message text. For 16384 KiB it is 167,773 lines. At roughly 140 bytes per line the smaller log would keep somewhere near 7,500 of its 10,486 records, so it is well past the point where the oldest ones start to go.

I do not want to rely on that arithmetic alone, because the store could round the size up or keep records in another form later. After filling a log that has a requested size, the constructor opens a view and compares `recordCount` with `history`. A count below `history` proves that older records were dropped. Otherwise it throws, as it already does when a report fails. A benchmark labelled as full that quietly ran on a half-empty log would be worse than none, so this check is the condition worth pinning down.

The timed work should be identical for both kinds of log, or the figures cannot be compared. I therefore move the two loops into `readNewestRecords` and `reportLines`, which take the log as a parameter, and leave each benchmark as a thin wrapper that chooses the log. The alternative is a second argument on the existing benchmarks, but that would change their printed names and break comparison with saved results. The new ones are `BM_EventLogNewestRecordsFull` and `BM_EventLogReportFull`, with `max_kib` as their argument. One visible effect is that an unanchored filter such as `BM_EventLogReport` now selects the full variant as well.

The read loop needs no adjustment for a full log, because it seeks relative to `oldestRecord` and not to a fixed number. Suppose numbering starts at 1 and 7,489 of 10,486 records remain. The oldest is then 2,998, and the seek goes to 2,998 + 7,489 - 16, which is 10,471. That leaves the sixteen records from 10,471 to 10,486, the same number as on a log that has lost nothing. The `records` counter should therefore show 16 per iteration in the full cases too, which makes a quick sanity check.

Both full benchmarks share one log per size through `fullLog`, which keeps it in a static map like `logWith` does. Filling happens once per size and before the timed loop starts. Sharing does no harm here, because further reports into a full log leave it full, so the order of the two benchmarks hardly matters. The comments at the top and on `Log` speak only of history lengths, so they have to mention the maximum size as well.

@@ -3,7 +3,8 @@
 // record, a seek to the newest records and the forward reads to the end), and
 // what one agent log line pays to go into it. On a short log, and on one that
 // has had 300,000 agent log lines (about 40 MB of them) written to it, as
-// after a failed backup that logged without end.
+// after a failed backup that logged without end. The same on logs that are at
+// their maximum size, where the oldest records make room for new ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// One log per history length, kept for the whole run.
+// One log per history length or maximum size, kept for the whole run.
 class Log {
  public:
-  explicit Log(std::int64_t history) {
+  // With a maxSize (bytes) the history must be more than the log can hold; 0
+  // leaves the log at the size it is created with.
+  explicit Log(std::int64_t history, std::uint64_t maxSize = 0) {
     std::string tmpl = (fs::temp_directory_path() / "kbench-eventlog-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     root_ = tmpl;
@@ -32,9 +35,20 @@
     log_ = std::make_unique<platform::FileEventLog>(root_ / "eventlog", std::make_shared<platform::LinuxFiles>(root_));
     // Agent log lines of about 140 bytes each, as the agent writes them.
     auto source = log_->registerSource("kestrad");
-    for (std::int64_t i = 0; i < history; ++i)
+    for (std::int64_t i = 0; i < history; ++i) {
       if (!source->report(platform::EventKind::Warning, 1, 3, {std::string(100, 'w')}))
         throw std::runtime_error("report failed");
+      // Resized once the first record is in, so that there is a file to resize.
+      if (i == 0 && maxSize != 0 && !platform::resizeEventLog(root_ / "eventlog" / "Application.evt", maxSize))
+        throw std::runtime_error("resize failed");
+    }
+    if (maxSize != 0) {
+      auto view = log_->open("Application");
+      if (!view) throw std::runtime_error("open failed");
+      // Full means that it holds fewer records than were written.
+      auto count = (*view)->recordCount();
+      if (!count || *count >= history) throw std::runtime_error("log not full");
+    }
   }
   ~Log() {
     std::error_code ec;
@@ -54,8 +68,17 @@
   return *log;
 }
 
-void BM_EventLogNewestRecords(benchmark::State& state) {
-  platform::EventLog& log = logWith(state.range(0)).eventLog();
+// A log at its maximum size: a line takes more than 100 bytes, so this many
+// lines are more than it can hold.
+Log& fullLog(std::int64_t maxKib) {
+  static std::map<std::int64_t, std::unique_ptr<Log>> logs;
+  auto& log = logs[maxKib];
+  const std::int64_t maxSize = maxKib * 1024;
+  if (!log) log = std::make_unique<Log>(maxSize / 100 + 1, static_cast<std::uint64_t>(maxSize));
+  return *log;
+}
+
+void readNewestRecords(benchmark::State& state, platform::EventLog& log) {
   std::size_t records = 0;
   for (auto _ : state) {
     auto view = log.open("Application");
@@ -68,14 +91,31 @@
   }
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EventLogNewestRecords(benchmark::State& state) {
+  readNewestRecords(state, logWith(state.range(0)).eventLog());
+}
 BENCHMARK(BM_EventLogNewestRecords)->ArgName("history")->Arg(2000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
-void BM_EventLogReport(benchmark::State& state) {
-  Log& log = logWith(state.range(0));
-  auto source = log.eventLog().registerSource("kestrad");
+void BM_EventLogNewestRecordsFull(benchmark::State& state) {
+  readNewestRecords(state, fullLog(state.range(0)).eventLog());
+}
+BENCHMARK(BM_EventLogNewestRecordsFull)->ArgName("max_kib")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void reportLines(benchmark::State& state, platform::EventLog& log) {
+  auto source = log.registerSource("kestrad");
   for (auto _ : state)
     if (!source->report(platform::EventKind::Warning, 1, 3, {std::string(100, 'r')})) state.SkipWithError("report failed");
 }
+
+void BM_EventLogReport(benchmark::State& state) {
+  reportLines(state, logWith(state.range(0)).eventLog());
+}
 BENCHMARK(BM_EventLogReport)->ArgName("history")->Arg(2000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
+void BM_EventLogReportFull(benchmark::State& state) {
+  reportLines(state, fullLog(state.range(0)).eventLog());
+}
+BENCHMARK(BM_EventLogReportFull)->ArgName("max_kib")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
